The result part of the tensile panel is hard to follow. `ShowResults` words the status line, fills the table and draws the curve in one long body. The differences between a standard specimen and any other design are spread over five separate conditionals on the same flag, so a change to one plot can easily miss a column, scale, unit or caption. The constructor also repeats the same create, name and add-to-layout steps for the four controls inside the result group. Please tidy this up so that each curve is described in one place, with texts, table contents, plotted points and object names unchanged.

`ShowResults` does several jobs in one body. It builds the sentence for `ResultLabel`, splits `HeaderLine` and every `FormatRow` into table cells, sizes the table, picks what the curve shows and feeds the points to `ResultPlot`. None of these steps is wrong, but they share one scope, so `file`, `heads`, `standard`, `xCol`, `yCol` and `xScale` all sit side by side although each one serves a single step.

The awkward part is the curve. The flag `StandardSpecimen` is copied into `standard` and then tested five times: for `xCol`, for `yCol`, for `xScale`, for `Unit` and for the text of `CurveLabel`. These five values are really one choice between two plots. To know what a force curve looks like, I have to read the second half of five expressions and assemble the answer myself.

That layout invites a mismatch. If someone points the force curve at another column, the scale is one line further down, and the unit and caption come after the plot is cleared. The compiler accepts a stress unit next to a force column without complaint. Keeping the column pair, scale, unit and caption of one curve together means that they are read and changed together.

So I describe each curve as a small constant record, `CurveSpec`, with two instances, `StressStrain` and `ForceDisplacement`. `StressStrain` holds columns 2 and 3, scale 1.0, unit MPa and the stress caption. `ForceDisplacement` holds columns 0 and 1, scale 1000.0, unit N and the force caption. `ShowResults` then tests `StandardSpecimen` once and passes the chosen record on.

The steps themselves become file-local functions in an unnamed namespace: `ResultText` for the sentence, `FillTable` for the cells and `PlotCurve` for the points. Private member functions would also work, but they would have to be declared in the class header, and everything that includes it would be rebuilt for a purely internal rearrangement. These functions need only the test and one widget, so they have no reason to be members.

The sizing of the table stays in `ShowResults`. The comment in the constructor says that `ShowResults` sizes the table from the row height set there, and that remains true. Sizing is also about how much of the panel the result may take, which is a different question from what the cells contain. `FillTable` therefore ends with the last cell, and `resizeColumnsToContents` and the minimum height follow it as they do now.

The constructor has the other repetition. `ResultLabel`, `ResultTable`, `CurveLabel` and `ResultPlot` are each created with `ResultGroup` as parent, given an object name equal to the member's name, and added to `rl`. The template `AddNamed` does these three things and returns the typed pointer, so what remains in the constructor is the settings that really differ, such as word wrap or the minimum height of 120.

`AddNamed` takes the parent from `layout->parentWidget()`. Since `rl` is constructed on `ResultGroup`, that is the same widget that is passed by hand today. The one difference in sequence is that a control joins the layout before its remaining properties are set instead of after. Qt allows that, because a layout is told when a child's size constraints change, and the controls still enter the layout in the same order.

Take a run of a design that is not a standard specimen, with a row that starts 0.002 and 5. At present `xCol` is 0, `yCol` is 1 and `xScale` is 1000.0, so the plot receives the origin and then the point (2, 5), with the unit N. With `ForceDisplacement` the lookup is `row[0] * 1000.0` and `row[1]`, which gives the same point, unit and caption.

For a standard specimen with the row 0.001, 12, 0.5, 3.2, 640, the present code reads columns 2 and 3 and plots (0.5, 3.2) in MPa. `StressStrain` names the same columns with scale 1.0, so the point is the same. The last field, the modulus, is not part of the curve in either form, and it still reaches the table through `FormatRow`.

The status sentence keeps its two forms. With `CompletedSteps` 4 and `NumSteps` 10 it says that the test ended after 4 of 10 load steps, and with 10 and 10 it says that the test is complete. `ResultText` returns one or the other, and the single `setText` call remains in `ShowResults`. The path still goes through `QDir::toNativeSeparators` first.

The edge cases have to survive the move. An empty `Rows` still draws nothing, because the origin is added only when there are rows. A row is still skipped when it is too short or when a plotted value is not finite. The length check looks only at the y column, which is enough because the x column comes before it in both records, and I note that in the comment on the struct. In the table, cells beyond the last header are still dropped.

Nothing outside has to change. The constructor's signature and `ShowResults` stay as they are, so the two places in the program that create the panel compile as before. The object names are the same strings, which matters because the constructor's comment promises that the controls can be found with `findChild`. The new functions and records have internal linkage and cannot clash with names in other source files.

A test should pin down the visible outcome and not the helpers. It can fill `TensileTest.Rows` by hand, call `ShowResults` with `StandardSpecimen` off and then on, and compare `ResultPlot->Points()`, `ResultPlot->Unit` and the text of `CurveLabel`. Further cases worth having are an empty `Rows`, a row with a value that is not finite, and a run with fewer completed steps than asked for. Finding each of the four controls by its object name covers the constructor. Such checks should hold equally before and after this rearrangement.

@@ -18,6 +18,77 @@
 #include "gui/sim/QSimplePlot.h"
 #include "core/sim/VX_Sim.h"
 
+namespace {
+
+// Makes a control in the layout's widget, gives it its object name and appends it to the layout.
+template <class W>
+W* AddNamed(QVBoxLayout* layout, const char* name)
+{
+    auto* w = new W(layout->parentWidget());
+    w->setObjectName(name);
+    layout->addWidget(w);
+    return w;
+}
+
+// What a result curve shows: two columns of the rows (x before y), the factor on x, and its texts.
+struct CurveSpec {
+    size_t XCol, YCol;
+    double XScale;
+    const char* Unit;
+    const char* Label;
+};
+// for a standard specimen
+constexpr CurveSpec StressStrain = {2, 3, 1.0, "MPa", "Stress (MPa) against strain (%)"};
+// for any other design; the rows hold metres, so 0.002 becomes 2 mm
+constexpr CurveSpec ForceDisplacement = {0, 1, 1000.0, "N", "Force (N) against displacement (mm)"};
+
+// How the test ended and where it was saved. A full run names the step count and the file. A
+// shorter run says how many of the steps completed.
+QString ResultText(const CVX_TensileTest& t)
+{
+    const QString file = QDir::toNativeSeparators(QString::fromStdString(t.ResultPath));
+    if (t.CompletedSteps == t.NumSteps)
+        return QString("Tensile test complete: %1 load steps, saved to %2.").arg(t.NumSteps).arg(file);
+    return QString("Tensile test ended after %1 of %2 load steps; those are saved to %3.")
+        .arg(t.CompletedSteps)
+        .arg(t.NumSteps)
+        .arg(file);
+}
+
+// Replaces the table's contents by the test's header and rows.
+void FillTable(QTableWidget* table, const CVX_TensileTest& t)
+{
+    // Trimming and skipping empty parts keep a trailing tab or newline from adding a blank column.
+    const QStringList heads = QString::fromStdString(t.HeaderLine()).trimmed().split('\t', Qt::SkipEmptyParts);
+    table->clear();
+    table->setColumnCount(heads.size());
+    table->setHorizontalHeaderLabels(heads);
+    table->setRowCount(static_cast<int>(t.Rows.size()));
+    for (size_t r = 0; r < t.Rows.size(); ++r) {
+        // the figures as the file writes them (an empty first modulus)
+        const QStringList cells = QString::fromStdString(t.FormatRow(t.Rows[r])).split('\t');
+        // Cells past the last header are dropped. A short row leaves its later columns empty.
+        for (int c = 0; c < heads.size() && c < cells.size(); ++c)
+            table->setItem(static_cast<int>(r), c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// Replaces the plot's points by the curve, from the unloaded start: no pull, no force.
+void PlotCurve(QSimplePlot* plot, const CurveSpec& curve, const std::vector<std::vector<double>>& rows)
+{
+    plot->Clear();
+    // The upper bound of 100000 points, so a long test loses its oldest rows only past that count.
+    plot->SetMaxPoints(QSimplePlot::MaxMaxPoints);
+    plot->Unit = curve.Unit;
+    // The origin is added only when there are rows, so an empty result draws no curve.
+    if (!rows.empty()) plot->AddPoint(0, 0);
+    for (const std::vector<double>& row : rows)
+        if (row.size() > curve.YCol && std::isfinite(row[curve.XCol]) && std::isfinite(row[curve.YCol]))
+            plot->AddPoint(row[curve.XCol] * curve.XScale, row[curve.YCol]);
+}
+
+}  // namespace
+
 // Builds the form, adds the result group in code, wires the buttons, and ends with UpdateUI so the
 // radios and threshold field match the starting Preset (Balanced).
 Dlg_Tensile::Dlg_Tensile(CVX_Sim* pSimIn, QWidget* parent) : QWidget(parent), pSim(pSimIn)
@@ -35,25 +106,17 @@
     ResultGroup = new QGroupBox("Result", this);
     ResultGroup->setObjectName("ResultGroup");
     auto* rl = new QVBoxLayout(ResultGroup);
-    ResultLabel = new QLabel(ResultGroup);
-    ResultLabel->setObjectName("ResultLabel");
+    ResultLabel = AddNamed<QLabel>(rl, "ResultLabel");
     ResultLabel->setWordWrap(true);
     ResultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    rl->addWidget(ResultLabel);
-    ResultTable = new QTableWidget(ResultGroup);
-    ResultTable->setObjectName("ResultTable");
+    ResultTable = AddNamed<QTableWidget>(rl, "ResultTable");
     ResultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ResultTable->setMinimumHeight(120);
     // A row is the font height plus 4 pixels. ShowResults sizes the table from this row height.
     ResultTable->verticalHeader()->setDefaultSectionSize(ResultTable->fontMetrics().height() + 4);
-    rl->addWidget(ResultTable);
-    CurveLabel = new QLabel(ResultGroup);
-    CurveLabel->setObjectName("CurveLabel");
-    rl->addWidget(CurveLabel);
-    ResultPlot = new QSimplePlot(ResultGroup);
-    ResultPlot->setObjectName("ResultPlot");
+    CurveLabel = AddNamed<QLabel>(rl, "CurveLabel");
+    ResultPlot = AddNamed<QSimplePlot>(rl, "ResultPlot");
     ResultPlot->setMinimumHeight(120);
-    rl->addWidget(ResultPlot);
     // above the spacer that takes the rest of the dock
     ui.MainLayout->insertWidget(ui.MainLayout->count() - 1, ResultGroup);
     // ShowResults shows the group, and only after a test that left a result file.
@@ -117,30 +180,9 @@
 void Dlg_Tensile::ShowResults()
 {
     const CVX_TensileTest& t = TensileTest;
-    const QString file = QDir::toNativeSeparators(QString::fromStdString(t.ResultPath));
-    // A full run names the step count and the file. A shorter run says how many of the steps
-    // completed.
-    if (t.CompletedSteps == t.NumSteps)
-        ResultLabel->setText(QString("Tensile test complete: %1 load steps, saved to %2.").arg(t.NumSteps).arg(file));
-    else
-        ResultLabel->setText(QString("Tensile test ended after %1 of %2 load steps; those are saved to %3.")
-                                 .arg(t.CompletedSteps)
-                                 .arg(t.NumSteps)
-                                 .arg(file));
-
-    // Trimming and skipping empty parts keep a trailing tab or newline from adding a blank column.
-    QStringList heads = QString::fromStdString(t.HeaderLine()).trimmed().split('\t', Qt::SkipEmptyParts);
-    ResultTable->clear();
-    ResultTable->setColumnCount(heads.size());
-    ResultTable->setHorizontalHeaderLabels(heads);
-    ResultTable->setRowCount(static_cast<int>(t.Rows.size()));
-    for (size_t r = 0; r < t.Rows.size(); ++r) {
-        // the figures as the file writes them (an empty first modulus)
-        const QStringList cells = QString::fromStdString(t.FormatRow(t.Rows[r])).split('\t');
-        // Cells past the last header are dropped. A short row leaves its later columns empty.
-        for (int c = 0; c < heads.size() && c < cells.size(); ++c)
-            ResultTable->setItem(static_cast<int>(r), c, new QTableWidgetItem(cells[c]));
-    }
+    ResultLabel->setText(ResultText(t));
+
+    FillTable(ResultTable, t);
     ResultTable->resizeColumnsToContents();
     // every row in sight, up to ten (the rest scroll)
     const int shown = std::min(10, std::max(1, ResultTable->rowCount()));
@@ -148,22 +190,9 @@
                                   shown * ResultTable->verticalHeader()->defaultSectionSize() +
                                   2 * ResultTable->frameWidth() + 2);
 
-    // from the unloaded start: no pull, no force
-    const bool standard = t.StandardSpecimen;
-    // A standard specimen plots columns 2 and 3; otherwise columns 0 and 1 are plotted, with x
-    // scaled by 1000 (0.002 becomes 2).
-    const size_t xCol = standard ? 2 : 0, yCol = standard ? 3 : 1;
-    const double xScale = standard ? 1.0 : 1000.0;  // displacement in mm
-    ResultPlot->Clear();
-    // The upper bound of 100000 points, so a long test loses its oldest rows only past that count.
-    ResultPlot->SetMaxPoints(QSimplePlot::MaxMaxPoints);
-    ResultPlot->Unit = standard ? "MPa" : "N";
-    CurveLabel->setText(standard ? "Stress (MPa) against strain (%)" : "Force (N) against displacement (mm)");
-    // The origin is added only when there are rows, so an empty result draws no curve.
-    if (!t.Rows.empty()) ResultPlot->AddPoint(0, 0);
-    for (const std::vector<double>& row : t.Rows)
-        if (row.size() > yCol && std::isfinite(row[xCol]) && std::isfinite(row[yCol]))
-            ResultPlot->AddPoint(row[xCol] * xScale, row[yCol]);
+    const CurveSpec& curve = t.StandardSpecimen ? StressStrain : ForceDisplacement;
+    CurveLabel->setText(curve.Label);
+    PlotCurve(ResultPlot, curve, t.Rows);
     ResultPlot->update();
     ResultGroup->show();
     // the panel scrolls in its dock: bring the result into sight once laid out
